While keep-awake runs for a set duration, its row shows only a running countdown, so anyone who wants to know the clock time at which the Mac may sleep again has to work it out. Hovering over the row's text should say when the session ends, with the date if that is not today. Sessions without an end should show no such tip.

showAwakeLine() already has the session's end from tools.awakeEnd(), but it uses that value only to build the line through ToolRow::awakeLine() and to decide whether the countdown timer runs. The line reads "Time left" followed by a countdown, which answers how long the session lasts but not until when. For a long session, the user has to add the remaining time to the clock, although the exact answer is in a local variable of this method.

I put the end time in a tooltip and leave the line's text alone. The text comes from ToolRow::awakeLine(), and other code or tests probably rely on its wording; appending a time would also lengthen a line in a narrow caption font. The tooltip goes on the whole view and not on m_awakeLine, because TextBlock is documented as letting clicks pass through to what holds it, so it probably receives no hover either. The consequence is that hovering over the title or the detail shows the tip too, which suits a row that describes a single tool.

Take a session seen at 14:02 that ends at 14:32 the same day. At present the row shows "Time left  30:00" and this method sets no tooltip. With the change the line is the same and the tooltip reads "Ends at" with 14:32 in the user's short time format. For a session seen at 22:00 that ends at 06:00, the time alone could be taken for this morning's, so the tip becomes "Ends on", the short date, "at" and the time. Both dates are compared in local time, since the user reads the tip as local time.

The tip must not outlive what it describes. It is computed under the same condition as the countdown, line && end, and is empty otherwise. A session without a limit, a session that has stopped, and a row that present() moves to another tool therefore all clear it. Because it is worked out again on every tick, the overnight session loses its date once midnight has passed. Most ticks give the same string, so I call setToolTip() only when the text differs, which avoids a needless change event each second. I also read plat::Clock::now() once, so that the line and the tip describe the same moment.

A test can use the virtual clock and look at toolTip() on the view. It should pin down a same-day end without a date, an end on the next day with one, and the date disappearing after the clock advances past midnight. It should also check that the tip is empty for an unlimited session and after present() receives an entry that has no keep-awake line. The expected times should be formatted through QLocale and not written out, because the short format depends on the locale.

@@ -15,7 +15,24 @@
 #include "utilities/ToolsModule.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// When a keep-awake session ends, in the user's own short format: the time alone when that is
+// today, with the date when it is another day, since the time could then be taken for today's.
+QString awakeEndTip(const QDateTime& end, const QDateTime& now)
+{
+    const QLocale locale;
+    const QDateTime localEnd = end.toLocalTime();
+    const QString time = locale.toString(localEnd.time(), QLocale::ShortFormat);
+    if (localEnd.date() == now.toLocalTime().date())
+        return QStringLiteral("Ends at %1").arg(time);
+    return QStringLiteral("Ends on %1 at %2").arg(locale.toString(localEnd.date(), QLocale::ShortFormat), time);
+}
+
+} // namespace
 
 RowDescriptionView::RowDescriptionView(Center& center, const Feature& entry, const std::vector<PermissionKey>& missing,
                                        QWidget* parent)
@@ -79,9 +96,17 @@
 {
     const ToolsModule& tools = m_center.tools();
     const std::optional<QDateTime> end = tools.awakeEnd();
-    const auto line = ToolRow::awakeLine(m_entry, tools.assertion(), end, plat::Clock::now());
+    // Read once, so that the line and the tip describe the same moment.
+    const QDateTime now = plat::Clock::now();
+    const auto line = ToolRow::awakeLine(m_entry, tools.assertion(), end, now);
     m_awakeLine->setText(line.value_or(QString()));
     m_awakeLine->setVisible(line.has_value());
+    // The tip is set on the whole view, because a text block passes the mouse on to what holds it.
+    // It is worked out on each tick, as the date drops out of it at midnight, but set only when it
+    // differs.
+    const QString tip = line && end ? awakeEndTip(*end, now) : QString();
+    if (toolTip() != tip)
+        setToolTip(tip);
     // The timer runs only for a line that has an end time. A line without an end shows no
     // remaining time, so it needs no ticks.
     if (line && end) {
